SendFrame in the wire tests only limits the wait for the answer. Connecting and sending can block without any limit of ours, so a peer that accepts a large frame but stops reading hangs the whole test run instead of failing one test. A signal that interrupts a wait also ends the exchange early and looks like a missing answer. Connecting and sending together should give up after ten seconds and report the frame as unsent, and an interrupted wait should resume within its limit. The receive timeout must keep covering the answer alone, and existing calls must get the results they get today.

SendFrame takes a receive_timeout, and that value is used for one thing: the deadline computed after the write side is shut down. Everything before that point runs on a blocking socket. The connect call and the send loop both wait for as long as the kernel lets them. For a test helper this is the wrong failure mode, because the peer is the code under test and may well be the thing that is broken.

The concrete case is a peer that accepts the connection and then never reads. Small frames still go out, because they fit in the socket buffers. Take a 64 MiB frame with a receive_timeout of 300ms, and assume ordinary buffer sizes. Under the present lines, send accepts data until the buffers are full and then blocks. The loop never reaches its `n <= 0` check, result.sent is never assigned, and the 300ms deadline is never even created. The test does not fail; it simply stops. A listener whose backlog is full can hold up connect in a similar way until the kernel gives up.

The second weakness is in how interruptions are treated. The receive loop leaves on any poll result of zero or less, so a poll that returns -1 with EINTR is handled exactly like an expired timeout. The send loop likewise breaks on any n of zero or less. Suppose a signal handler runs 100ms into a 300ms wait and the answer would arrive at 200ms. Today SendFrame returns at about 100ms with closed false and an empty answer, which a test reads as a silent peer. I do not know of a test here that installs a signal handler, so this is probably rare, but the result would be misleading.

I want each wait to go through one function that takes a deadline. WaitFor computes the milliseconds left, polls for the requested event, and returns true as soon as poll reports the socket. On EINTR it goes round again with the time that remains, so a signal neither shortens nor extends the limit. Any other poll error gives false, which matches what the receive loop does with poll errors today. In the interrupted example above, the wait resumes with about 200ms left and the answer at 200ms is picked up.

Polling before a blocking send is not enough, because POLLOUT only says that some room exists. A blocking send of the rest of a large frame can still stall after filling that room. The socket therefore has to be non-blocking from its creation, which SOCK_NONBLOCK does next to the existing SOCK_CLOEXEC. The alternative is SO_SNDTIMEO, but that restarts for each send call, so a peer that drains slowly could stretch the total. A single deadline for connecting and sending follows the same principle as the comment on the answer, where byte-by-byte delivery must not extend the wait.

A non-blocking connect changes what success looks like. The call may return EINPROGRESS, and the outcome is known only once the socket becomes writable. A refused connection also makes poll return, so writability alone proves nothing, and ConnectBy has to read SO_ERROR and require it to be zero. When connecting fails, SendFrame behaves as it does now: it skips the body, closes the socket and returns sent false, closed false and an empty answer.

For the limit itself, I considered reusing receive_timeout and decided against it. Its name promises a bound on receiving, and a collector test passes 300ms because it expects silence from the peer. On a loaded machine, that short value should not decide whether the frame counts as sent. A separate limit of ten seconds is far more than a loopback transfer of a normal frame should need, and it is still short enough to turn a hang into a failure.

With these rules the 64 MiB example ends. SendAll fills the buffers, WaitFor runs out at the ten-second deadline, and result.sent becomes false. SendFrame still shuts down the write side and reads for up to 300ms, so the call returns after a little more than ten seconds with closed false and an empty answer. Reading after an incomplete send is worth keeping, because a peer may reject a frame from its first bytes, answer and close before the rest is written. The present code reads in that situation too.

The receive side needs one matching adjustment. On a non-blocking socket, recv can return -1 with EAGAIN even after poll has reported readiness, and the present check would record that as closed. An EINTR from recv would be recorded as closed in the same way. Both now lead back to the wait, under the same deadline. Zero and the remaining errors, such as a reset, still set closed, so the meaning of that field does not move.

A few edges should stay as they are. An empty frame counts as sent once the connection is up, because SendAll has nothing to loop over. A receive_timeout of zero still reads nothing, since WaitFor returns false when no whole millisecond is left. MSG_NOSIGNAL stays on the send, so writing to a connection the peer has closed gives an error rather than SIGPIPE. I do not read the answer while still sending; a peer that refuses to read the frame until its own large answer is taken would run into the send limit, which is an acceptable result for this client.

A test worth having listens on loopback, accepts a connection, never reads, and sends a frame well beyond the socket buffers. It should pin down that SendFrame returns, with sent false and closed false. A second one could interrupt the wait with a harmless signal handler and check that a late answer still arrives. The collector tests already exercise the ordinary path with timeouts of 300ms, 5s and 10s, and they should need no adjustment, because a peer that reads its frame takes the same route to the same three fields.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and readable hex, prepares a root holding the test collector's public
  * key, and plays a client over a plain loopback socket. SendFrame reports failures through the
- * fields of its result, so a test can tell an unsent frame from a missing answer.
+ * fields of its result, so a test can tell an unsent frame from a missing answer. Every wait of
+ * the client has a limit, so a peer that stops reading cannot hang the test run.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "collector/test_keys.h"
@@ -55,36 +57,77 @@
       {{"settings", {{std::string(SessionKey::kPublicKeySetting), collector::TestKeys().public_pem}}}});
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Covers connecting and sending together. Separate from the receive time-out, which tests keep
+// short when they expect no answer.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// Whether a failed call on a non-blocking socket only has to be repeated.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `s` is ready for `events` or has failed; false once `deadline` has passed. A signal
+// does not end the wait.
+bool WaitFor(int s, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{s, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool ConnectBy(int s, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(s, POLLOUT, deadline)) return false;
+  // A refused connection ends the wait too; only SO_ERROR tells it from an open one.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when the whole frame went out before `deadline`.
+bool SendAll(int s, std::string_view frame, Clock::time_point deadline) {
+  while (!frame.empty()) {
+    if (!WaitFor(s, POLLOUT, deadline)) return false;
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
+    // end the test process.
+    const ssize_t n = ::send(s, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (n < 0 && MayRetry(errno)) continue;
+    if (n <= 0) return false;
+    frame.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 Exchange SendFrame(std::uint16_t port, std::string_view frame, std::chrono::milliseconds receive_timeout) {
   Exchange result;
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking send could stall on a full buffer past any deadline.
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return result;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-      // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
-      // end the test process.
-      const ssize_t n = ::send(s, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    result.sent = sent == frame.size();
+  const auto send_deadline = Clock::now() + kSendLimit;
+  if (ConnectBy(s, address, send_deadline)) {
+    result.sent = SendAll(s, frame, send_deadline);
     ::shutdown(s, SHUT_WR);
     // One deadline covers the whole answer, so a peer that sends byte by byte cannot extend the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + receive_timeout;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd waiting{s, POLLIN, 0};
-      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+      if (!WaitFor(s, POLLIN, deadline)) break;
       char chunk[512];
       const ssize_t n = ::recv(s, chunk, sizeof(chunk), 0);
-      // Zero is an orderly end and -1 an error such as a reset; both are recorded as closed.
+      if (n < 0 && MayRetry(errno)) continue;
+      // Zero is an orderly end and -1 now an error such as a reset; both are recorded as closed.
       if (n <= 0) {
         result.closed = true;
         break;
